The chime tests judge an expansion through occurrences(), the list of full records. ChimeSchedule also offers the same chimes as bare times(), and occurrence() for the record of one chime, so that callers can merge several schedules before building records. Neither is checked, so either could drift from occurrences() unnoticed. Please cover both: work hours, a fractional anchor, the repeated autumn hour, break lengths in and out of range, disabled schedules, times that are not finite or too large, and two schedules merged by time. Existing checks must stay as they are.

ChimeSchedule has three public ways to reach its chimes. occurrences() returns full AlertOccurrence records, times() returns the same chimes as TimePoint values, and occurrence() builds the record for one time. The header promises that times() gives the same chimes, and says that this lets a caller merge many schedules by time before it builds the large records.

The present checks do not test that promise. The break length check reads list.first() from an expansion, the record check compares list.first() with expected, and the disabled and non-finite checks ask only whether occurrences() is empty. If times() forgot the enabled flag, or occurrence() left out the break length range, these checks would notice only if occurrences() happened to be built on the other two. That is probably how it is built, but a test should not depend on it.

The need is therefore for coverage, not for a fix in the engine. I expect the program to satisfy every new check as it stands, because each one follows either from the header's contract or from a value that occurrences() is already held to. If one fails, that is a real disagreement between two public functions.

The core of the work is a helper, expectTimesMatchRecords(), next to expectIncreasingInside(). It takes a schedule, now and a zone, asks for both lists, and requires equal sizes. Then it compares each record's date with the bare time at the same index, and compares occurrence() for that time with the whole record. Index by index comparison also covers order, so a times() that returned the right values unsorted would fail.

The size check is an ASSERT_EQ, because the loop indexes both lists with one counter and must not run past the shorter one. A fatal assertion needs a void function, so the helper returns nothing, and a test that wants particular values calls times() itself. The dates are compared exactly, not approximately, since both functions describe the same chime and have no reason to differ in the last bit.

One alternative is to make walls() and head() work from times() and so push every test through the bare list. I decide against it, because the existing checks would then stop testing occurrences() directly, and that would weaken them. Another is to rely on the helper alone. That is not enough either, since two functions that share a mistake agree with each other, so the new test also states concrete values.

The first concrete case is work hours. With a 30 minute interval anchored at midnight on Friday 18 December 2026, default WorkHours, and now at 08:00, times() must give 18 entries from 09:00 to 17:30. Today no check would fail if times() returned the unfiltered half hours, starting at 08:00. Under the new lines both the size of 18 and the first value would catch it.

The second case is a fractional anchor. An interval of 90 minutes from 08:00:00.5 gives its first chime at 09:30:00.5, which is now + 5400.5 when now is 08:00. A times() that rounded to whole seconds would give now + 5400 or now + 5401, and EXPECT_DOUBLE_EQ rejects both. This matters for the bare list in particular, because its values are what a caller hands back to occurrence().

The third case is the autumn clock change in Berlin on 25 October 2026. Top of the hour chimes from midnight read 00:00, 01:00, 02:00 and 02:00 again, so the entries at index 2 and index 3 have the same wall-clock text but lie 3600 seconds apart. I check both the text and the distance, because the text alone would also accept a duplicated time. ASSERT_GE guards the indexing.

For break lengths, the present loop already stores absent, 4, 5, 3600, 3601 and -300 and expects only 5 and 3600 to be carried. I ask occurrence() for the first chime's time in the same loop and expect the same c.carried value. With 4 stored, the record of that single chime must have no break length, and with 5 stored it must have 5. A caller that builds records one by one must not see a length that the full expansion drops.

The record check gains one comparison: occurrence(now + 3600) must equal the expected record that list.first() already equals. That covers the id, the title, the source and the break length of 300 together, and it shows that the schedule and a time are enough to make the record. I do not ask what occurrence() returns for a time that is no chime, because the header describes it only as the record of one chime.

The empty cases need their own lines, because the helper compares two lists and would be satisfied if both were wrongly filled. For infinity, negative infinity, NaN and 1e19, used as now or as the anchor, times() must be empty, as occurrences() already must be. The same holds once s.enabled is false. I also check that times() is not empty for the valid schedule first, since otherwise a times() that always returned nothing would pass all of these.

The last test exercises the stated purpose of the split. An hourly interval schedule anchored at 09:00 gives 48 chimes, and a second schedule at minutes 15 and 45 gives 96, so the merged list has 144 entries. After sorting by time, the first four are 09:15 and 09:45 from the second schedule, 10:00 from the first, and 10:15 from the second. No two of these chimes fall at the same moment, so the order does not depend on how std::sort treats equal times.

The merge needs the algorithm header for std::sort, and the second schedule needs its own id so that the id check tells the two apart. The final entry falls 48 hours after now and must equal the last record of the first schedule's own expansion, which ties the merge back to occurrences(). The comment at the top of the file names the helpers, so it should mention the new one. Nothing in the engine or in the existing expectations has to move.

@@ -4,7 +4,8 @@
  * mode steps elapsed seconds from the anchor; hourly mode takes chosen minutes of each local hour
  * at or after the anchor; work hours then filter the result. interval() builds a schedule with
  * work hours off, hourly() derives from it, and walls() and head() turn the results into local
- * wall-clock text.
+ * wall-clock text. expectTimesMatchRecords() holds the bare times() and the single occurrence()
+ * to the same results.
  */
 #include "engine/ChimeSchedule.h"
 
@@ -12,6 +13,7 @@
 #include "support/WallClock.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -67,6 +69,19 @@
         if (i > 0) {
             EXPECT_GT(list[i].date, list[i - 1].date);
         }
+    }
+}
+
+// Checks that times() lists the chimes of occurrences() in the same order, and that occurrence()
+// makes the record of each of them.
+void expectTimesMatchRecords(const ChimeSchedule& s, TimePoint now, const QTimeZone& zone)
+{
+    const QList<TimePoint> bare = s.times(now, zone);
+    const QList<AlertOccurrence> records = s.occurrences(now, zone);
+    ASSERT_EQ(bare.size(), records.size());
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i], records[i].date);
+        EXPECT_EQ(s.occurrence(bare[i]), records[i]);
     }
 }
 
@@ -220,6 +235,8 @@
         const auto list = s.occurrences(now, kolkata);
         ASSERT_FALSE(list.isEmpty());
         EXPECT_EQ(list.first().breakDurationSeconds, c.carried);
+        // The record of a single chime is held to the same range.
+        EXPECT_EQ(s.occurrence(list.first().date).breakDurationSeconds, c.carried);
     }
 }
 
@@ -245,6 +262,73 @@
     EXPECT_EQ(list.first().tone(now), AlertTone::breakTime);
     // A chime's event time is its own chime time.
     EXPECT_EQ(list.first().eventDate(), now + 3600);
+    // Built from its time alone, the record is the same.
+    EXPECT_EQ(s.occurrence(now + 3600), expected);
+}
+
+TEST(ChimeSchedule, BareTimesAreTheDatesOfTheRecords)
+{
+    // Work hours filter the bare times too: half-hourly from 09:00 to 17:30, on Friday only.
+    const TimePoint friday = at(kolkata, 2026, 12, 18, 8, 0);
+    ChimeSchedule working = interval(30, at(kolkata, 2026, 12, 18, 0, 0));
+    working.hours = WorkHours();
+    const QList<TimePoint> inside = working.times(friday, kolkata);
+    ASSERT_EQ(inside.size(), 18);
+    EXPECT_EQ(wall(inside.first(), kolkata), "2026-12-18 09:00:00");
+    EXPECT_EQ(wall(inside.last(), kolkata), "2026-12-18 17:30:00");
+    expectTimesMatchRecords(working, friday, kolkata);
+
+    // 90 minutes after 08:00:00.5 is 09:30:00.5; the fraction is not rounded away.
+    const ChimeSchedule fraction = interval(90, friday + 0.5);
+    const QList<TimePoint> halves = fraction.times(friday, kolkata);
+    ASSERT_FALSE(halves.isEmpty());
+    EXPECT_DOUBLE_EQ(halves.first(), friday + 5400.5);
+    expectTimesMatchRecords(fraction, friday, kolkata);
+
+    // 25 October 2026 in Berlin: 02:00 comes twice, as two times an hour apart.
+    const TimePoint autumn = at(berlin, 2026, 10, 25, 0, 0);
+    const ChimeSchedule onTheHour = hourly({ 0 }, 0);
+    const QList<TimePoint> repeated = onTheHour.times(autumn, berlin);
+    ASSERT_GE(repeated.size(), 4);
+    EXPECT_EQ(wall(repeated[2], berlin), "2026-10-25 02:00:00");
+    EXPECT_EQ(wall(repeated[3], berlin), "2026-10-25 02:00:00");
+    EXPECT_DOUBLE_EQ(repeated[3] - repeated[2], 3600);
+    expectTimesMatchRecords(onTheHour, autumn, berlin);
+}
+
+TEST(ChimeSchedule, SchedulesMergeByTimeBeforeRecordsAreBuilt)
+{
+    const TimePoint nine = at(kolkata, 2026, 12, 14, 9, 0);
+    const ChimeSchedule stretch = interval(60, nine);
+    ChimeSchedule water = hourly({ 15, 45 }, nine);
+    water.id = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    water.title = QStringLiteral("Water");
+
+    struct Due {
+        TimePoint time;
+        const ChimeSchedule* schedule;
+    };
+    QList<Due> due;
+    for (const ChimeSchedule* s : { &stretch, const_cast<const ChimeSchedule*>(&water) }) {
+        const QList<TimePoint> bare = s->times(nine, kolkata);
+        for (TimePoint t : bare)
+            due.append(Due { t, s });
+    }
+    // 48 chimes on the hour and 96 at the quarters; no two fall at the same moment.
+    ASSERT_EQ(due.size(), 144);
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+
+    QStringList lines;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const AlertOccurrence record = due[i].schedule->occurrence(due[i].time);
+        EXPECT_EQ(record.id, due[i].schedule->occurrenceID());
+        const QString line = wall(record.date, kolkata).mid(11) + QLatin1Char(' ') + record.title;
+        lines.append(line);
+    }
+    EXPECT_EQ(lines.join(QStringLiteral(", ")).toStdString(),
+        "09:15:00 Water, 09:45:00 Water, 10:00:00 Stretch, 10:15:00 Water");
+    // The window's end, 48 hours on, belongs to the interval schedule.
+    EXPECT_EQ(due.last().schedule->occurrence(due.last().time), stretch.occurrences(nine, kolkata).last());
 }
 
 TEST(ChimeSchedule, NothingWhenDisabledOrTimesAreNotFinite)
@@ -255,17 +339,21 @@
     for (ChimeSchedule s : { interval(1, now), hourly({ 0, 15, 30, 45 }, now) }) {
         SCOPED_TRACE(ChimeSchedule::rawValue(s.mode).toStdString());
         EXPECT_FALSE(s.occurrences(now, kolkata).isEmpty());
+        EXPECT_FALSE(s.times(now, kolkata).isEmpty());
         // Infinity, NaN or a value as large as 1e19, used either as now or as the anchor, gives an
-        // empty list.
+        // empty list, of records and of bare times alike.
         for (double bad : { inf, -inf, notANumber, 1e19 }) {
             EXPECT_TRUE(s.occurrences(bad, kolkata).isEmpty());
+            EXPECT_TRUE(s.times(bad, kolkata).isEmpty());
             ChimeSchedule badAnchor = s;
             badAnchor.anchor = bad;
             EXPECT_TRUE(badAnchor.occurrences(now, kolkata).isEmpty());
+            EXPECT_TRUE(badAnchor.times(now, kolkata).isEmpty());
         }
         // A disabled schedule gives nothing even when all times are valid.
         s.enabled = false;
         EXPECT_TRUE(s.occurrences(now, kolkata).isEmpty());
+        EXPECT_TRUE(s.times(now, kolkata).isEmpty());
     }
 }
 
